When a golden image and an actual image of the same size differ, the failure message gives only the number of differing pixels and the paths of two PNG files. In a test log alone, nobody can tell a slightly wrong palette colour from a shape drawn in the wrong place. Please make this failure message also say where the first differing pixel is and what colour it has in each image, which rectangle of the image the differences lie in, and how large the biggest channel difference is. The existing message text, the files written and the pass/fail verdict should stay as they are.

The pixel comparison in matches_image walks the two images by a flat index i and compares three bytes per pixel with memcmp. For each mismatch it increments differing and paints the pixel red in diff. When the loop ends, the only fact left for the message is that count. Everything else, such as the position and the two colours, is available inside the loop and then dropped.

That makes the message weak as a first diagnosis. "3 pixels differ" reads the same whether a line has moved or a DAC level has been rounded differently, and the reader has to open .actual.png and .diff.png to find out. Even the diff image does not settle it, because it paints each mismatch the same full red whether a channel is off by 1 or by 255. If the tests run on another machine, those files may not be at hand at all, while the assertion text is in the log. The callers pass the result to EXPECT_TRUE or keep it, so a richer AssertionResult should reach them without any change on their side.

Four facts cover most of the guesswork. The first differing pixel with both colours gives something concrete to look up. The enclosing rectangle says whether the damage is local or spread over the page. The image size next to that rectangle shows at a glance when the two coincide. The largest channel difference separates a colour rounding issue from a real drawing change, because a small value over many pixels suggests the former and a value near 255 suggests the latter.

I collect these in a small struct, Differences, that takes over the count and is fed from the branch that already handles a mismatch. The alternative is a second pass over both images after the loop, which would leave the loop alone but repeat the memcmp test, and the two tests could then drift apart. Another option is to list the first several pixels, but neighbouring pixels tend to say the same thing, and the message would grow without telling more than the rectangle does. I keep the helpers in an anonymous namespace, because only matches_image needs them and the header does not have to know about them.

The loop has only the flat index, so I derive x as i % width and y as i / width, with width held as std::size_t to keep the arithmetic unsigned. A width of 0 cannot cause a division by zero, because n is then 0 and the loop body is never entered. Since i rises steadily, pixels arrive row by row. The first one added therefore fixes the top row and the most recent one always lies in the bottom row, so only left and right need std::min and std::max. It also means that the y of the first pixel is top, and the struct stores just first_x besides the rectangle.

The colours have to come from expected and actual, not from diff. The branch overwrites the pixel in diff with red, while expected stays intact because diff is a copy of it. The channel difference is computed on the uint8_t values after their promotion to int, so the subtraction can go negative safely and std::abs gives a value from 0 to 255. For an added pixel at least one channel differs, so the reported maximum is at least 1.

Take raster/shapes at 320 x 200, and suppose the pixels (10, 5), (12, 5) and (4, 7) are rgb(0, 0, 170) in the golden image but rgb(0, 0, 166) in the actual one. Their flat indices are 1610, 1612 and 2244. Today the message begins "raster/shapes: 3 pixels differ; see" and continues with the two paths and the UPDATE_GOLDEN=1 hint, and that is all of it. With the change the same text is followed by a second line: "first at (10, 5): expected rgb(0, 0, 170), image has rgb(0, 0, 166); all within (4, 5) - (12, 7) of 320 x 200; largest channel difference 4".

A single differing pixel is the smallest case. If only (0, 0) changes from black to white, the rectangle is (0, 0) - (0, 0) and the largest channel difference is 255. The corners are inclusive, which fits how the graphics calls name rectangles, and the comment on the struct says so.

I put the details on a line of their own after the present text and leave that text untouched. Anything that searches the message for "pixels differ; see" or for the paths still finds it, and the long paths do not push the new facts out of sight. The success return still depends on a count of zero, and the two write_png calls still come before the failure is returned.

A test should call matches_image with a stored image and a copy altered at a few known pixels, one of which lies further left in a later row. That layout catches a mistake that takes the first pixel for the top left corner of the rectangle. The test should check the first position, both colours, the rectangle and the largest difference, and it should use an image that is wider than it is high, so that swapped coordinates show up. An identical image should still succeed.

@@ -97,6 +97,52 @@
     return matches_image(name, actual);
 }
 
+namespace {
+
+// What the comparison learns about the differing pixels. They have to be added row by row, so the
+// first one lies in the top row of the rectangle and the latest one in the bottom row.
+struct Differences {
+    long count = 0;
+    int first_x = 0;
+    // The smallest rectangle that holds them all, corners included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest difference between the two images in any single channel.
+    int largest = 0;
+
+    void add(int x, int y, const std::uint8_t* expected, const std::uint8_t* actual) {
+        if (count == 0) {
+            first_x = left = right = x;
+            top = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        for (int k = 0; k < 3; ++k) largest = std::max(largest, std::abs(expected[k] - actual[k]));
+    }
+};
+
+std::string rgb_text(const std::uint8_t* c) {
+    return "rgb(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The second line of the failure message. Both images have the same size, and at least one pixel
+// was added.
+std::string describe(const Differences& found, const Image& expected, const Image& actual) {
+    const std::size_t first =
+        (static_cast<std::size_t>(found.top) * static_cast<std::size_t>(expected.width) + found.first_x) * 3;
+    return "first at " + point_text(found.first_x, found.top) + ": expected " + rgb_text(&expected.rgb[first]) +
+           ", image has " + rgb_text(&actual.rgb[first]) + "; all within " + point_text(found.left, found.top) +
+           " - " + point_text(found.right, found.bottom) + " of " + std::to_string(expected.width) + " x " +
+           std::to_string(expected.height) + "; largest channel difference " + std::to_string(found.largest);
+}
+
+}  // namespace
+
 ::testing::AssertionResult matches_image(const std::string& name, const Image& actual) {
     const std::string expected_path = std::string(GOLDEN_SOURCE_DIR) + name + ".png";
     const char* update = std::getenv("UPDATE_GOLDEN");
@@ -122,14 +168,17 @@
     }
     // Starts as the expected image; the loop then reddens or dims each pixel in place.
     Image diff = expected;
-    long differing = 0;
+    Differences differences;
+    const std::size_t width = static_cast<std::size_t>(actual.width);
     const std::size_t n = static_cast<std::size_t>(actual.width) * actual.height;
     for (std::size_t i = 0; i < n; ++i) {
         std::uint8_t* d = &diff.rgb[i * 3];
         // All three bytes must agree: there is no tolerance, and a pixel counts once however many
         // of its channels differ.
         if (std::memcmp(&actual.rgb[i * 3], &expected.rgb[i * 3], 3) != 0) {
-            ++differing;
+            // The colours come from the two images, since diff is painted over here.
+            differences.add(static_cast<int>(i % width), static_cast<int>(i / width), &expected.rgb[i * 3],
+                            &actual.rgb[i * 3]);
             d[0] = 255;
             d[1] = d[2] = 0;
         } else {
@@ -138,13 +187,14 @@
             for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>(d[k] / 4);
         }
     }
-    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differences.count == 0) return ::testing::AssertionSuccess();
     // The results of these writes are ignored, since the comparison has failed either way.
     write_png(out + ".actual.png", actual);
     write_png(out + ".diff.png", diff);
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ; see " << out
+    return ::testing::AssertionFailure() << name << ": " << differences.count << " pixels differ; see " << out
                                          << ".actual.png and " << out << ".diff.png (UPDATE_GOLDEN=1 accepts"
-                                         << " the new image)";
+                                         << " the new image)\n"
+                                         << describe(differences, expected, actual);
 }
 
 }  // namespace golden
